The many-pattern benchmarks measure one situation: ordinary words, with the match 4 KiB before the end of 1 MiB. There the scan hides what a runner sets up per call, and no pattern list stresses shared prefixes, although the single-pattern part has such an input. The Aho-Corasick peer is also timed only with its construction included. Please add many-pattern workloads with the match near the start of the text and with patterns that share a long prefix, and also report the automaton built once in the many-pattern tables. Existing workload and runner names must stay.

The many-pattern runners all take their input from `Words<kK>()`, which calls `MakeMulti(kK)`. That function plants the last word at `m.text.size() - 4096`, which is 1044480 for the text of 1048576 bytes. The only thing that varies between tables is therefore the number of words, 1, 10 or 100. Every table asks how fast a runner gets through almost a full MiB of prose.

That is a fair question, but it is not the only one these runners raise. `aho_per_call` and `hs_per_call` do their preparation inside the timed loop, and the cost of that preparation is spread over about a million scanned bytes. A caller who searches a short message, or whose match comes early, pays the same preparation for a few thousand bytes. The present tables cannot show that difference.

The second gap is the shape of the patterns. The words come from ordinary German and French text, so a scanner can usually reject a position after a byte or two. The single-pattern part already has an `Adversarial` input, and the comment in the file's header treats single and multi-pattern search as equal subjects. Nothing comparable exists for a list of patterns.

The third gap is in the peers. Hyperscan is timed both with its database compiled on every call and with it compiled once, but the automaton exists only as `AhoCorasickFirstEnd`, which builds and scans in one function. Without Hyperscan the `QOR_HS_BENCH` macro expands to nothing, so such a build has no multi-pattern peer with its preparation taken out. Splitting construction from scanning closes that gap for every build.

For the inputs, I want the many-pattern runners to take a function that returns the input, as the single-pattern runners do with `kInput`. The obvious alternative is to add a second template number for the match position next to `kK`. That would not cover the shared-prefix list, which is not made from the articles at all. It would also put a comma into the template arguments handed to `BENCHMARK`, which a version of that macro with one parameter would split. A single function argument such as `LateWords<10>` avoids both problems.

`MakeMulti` then receives the planting position as `at` and no longer computes it. `LateWords` passes `(1u << 20) - 4096`, which is the same 1044480 as before, so the existing workloads keep their text, their words and their `match_end`. `EarlyWords` passes 4096. For the same k the word list is the same in both, because the words are chosen before anything is planted. The two tables therefore differ only in where the match stands.

A concrete case shows the effect. Suppose the planted word has 7 letters. Today `match_end` is 1044487, and that is the byte count behind every rate. With the early input the word occupies offsets 4096 to 4102 and `match_end` is 4103, while the automaton or database to be built is exactly the same. The preparation is then set against roughly 4 KiB instead of 1 MiB, and the ns/call column shows it directly.

`memmem_each` will look very slow in the early tables, and that is correct. The planted word is the last of the list, and each absent word is searched for through the whole text before the minimum is known. Narrowing the search to the best position so far would not help with this order, since the only hit comes last. I leave that loop as it is. Its GB/s figure may round to almost nothing, but the reporter also prints the time per call and the ratio.

For the shared prefix I build k patterns of 31 'a' followed by a different letter, starting at 'b'. The text is 1048576 'a' and then the last pattern. With k = 10 the patterns end in 'b' to 'k', the text has 1048608 bytes, and the only match starts at 1048576 and ends at the end of the text. Before that position, every place in the text agrees with all ten patterns for 31 bytes. A `static_assert` limits k to 25, because the letters run out after 'z'. I register only k = 10, which is enough to show the behaviour.

For the automaton I turn the function into a struct with a constructor and a `FirstEnd` method, the same shape as `HsDatabase`. The byte classes, the transition table and the outputs become members, while the fail links and the queue stay local to the constructor because the scan does not read them. If I define the constructor outside the struct, its body keeps its form and the construction algorithm is untouched. On the ten shared-prefix patterns it gives 12 classes and 42 states: the root, 31 states for the run of 'a', and 10 final ones.

`aho_per_call` has to keep its present meaning, so it constructs the object inside the timed loop, and the destruction falls inside the loop as well. Today the function's vectors are also released before it returns, so the timed work is equivalent. The new `aho_compiled` runner builds the automaton before the loop and verifies its answer there, just as `hs_compiled` does. Both use the existing "wrong match" error.

There is one visible effect on the existing tables beyond the extra row. The reporter compares "qor" with the fastest of all other runners in a workload, so the "time qor/best" line can change where `aho_compiled` is the new fastest peer. That is the honest figure for a caller who can keep an automaton. The header says the list searches allocate nothing, apart from the list form of `string_find`, so it is worth seeing the library beside peers with and without their preparation. The existing workload names and runner names stay as they are, so a filter on the command line still selects the same runs, with `aho_compiled` as an addition.

The registration macros take the workload name as a string literal plus the input function, and the runner suffix is joined by literal concatenation. The text before the last slash stays `earliest_of_k1`, `earliest_of_k10` and `earliest_of_k100` for the old inputs. The new names also contain a single slash, so the reporter puts each new input in its own table. The Hyperscan macro needs the same two parameters in both branches, otherwise a build without the library would fail to compile.

The checks to rely on are the ones in the runners. `BM_MultiQor`, both automaton runners and `hs_compiled` compare their answer with `match_end`, and they now do so for each new input too. In the early tables this pins down that the hit is the planted word at 4096, and in the shared-prefix table that it is the last pattern at 1048576. I add no such check to the `string_seq_find` and mode 2 runners, because what their return values mean for a list still has to be checked before a comparison would be safe.

@@ -1,6 +1,8 @@
-// Single-pattern search against memmem, and the multi-pattern searches against Hyperscan (its
-// database compiled on every call and compiled once), a byte-class Aho-Corasick automaton built on
-// every call, and one memmem per pattern. Rates count the bytes up to the end of the match.
+// Single-pattern search against memmem, and the multi-pattern searches against Hyperscan and a
+// byte-class Aho-Corasick automaton (each compiled on every call and compiled once), and one memmem
+// per pattern. The multi-pattern inputs have the match near the end of the text, near its start, and
+// behind a long run that agrees with every pattern. Rates count the bytes up to the end of the
+// match.
 #include <string.h>
 
 #include <algorithm>
@@ -112,15 +114,17 @@
 
 // ---- Many patterns -----------------------------------------------------------------------------
 
-// 1 MiB of the English article repeated, with k words that do not occur in it (taken from the
-// German and French articles); the last of them is written into the text 4 KiB before its end.
+// A text and the patterns to look for in it. The last pattern is the one planted in the text, and
+// match_end is one past the last byte of that occurrence.
 struct Multi {
   std::string text;
   std::vector<std::string> words;
   std::size_t match_end;
 };
 
-Multi MakeMulti(std::size_t k) {
+// 1 MiB of the English article repeated, with k words that do not occur in it (taken from the
+// German and French articles); the last of them is written into the text at offset `at`.
+Multi MakeMulti(std::size_t k, std::size_t at) {
   Multi m;
   while (m.text.size() < (1u << 20)) m.text += English();
   // English is appended until there are at least 2^20 bytes, then the text is cut to exactly
@@ -147,24 +151,51 @@
       word.clear();
     }
   }
-  // This needs at least one word. at = 1048576 - 4096 = 1044480. replace() overwrites exactly the
+  // This needs at least one word, and room for it after `at`. replace() overwrites exactly the
   // word's length, so the text stays 2^20 bytes and the planted word ends at match_end.
-  const std::size_t at = m.text.size() - 4096;
   m.text.replace(at, m.words.back().size(), m.words.back());
   m.match_end = at + m.words.back().size();
   return m;
 }
 
+// Each input below is built on first use and shared by every runner of the same input and k.
+
+// The match 4 KiB before the end, at 1048576 - 4096 = 1044480: the scan of nearly the whole MiB
+// outweighs most of what a runner prepares on each call.
 template <std::size_t kK>
-const Multi& Words() {
-  // One automaton input per kK, built on first use and shared by every runner of that k.
-  static const Multi m = MakeMulti(kK);
+const Multi& LateWords() {
+  static const Multi m = MakeMulti(kK, (1u << 20) - 4096);
   return m;
 }
 
+// The same words with the match 4 KiB after the start: little is scanned, so what a runner prepares
+// on each call shows in its time.
 template <std::size_t kK>
+const Multi& EarlyWords() {
+  static const Multi m = MakeMulti(kK, 4096);
+  return m;
+}
+
+// Adversarial for many patterns: a^31 followed by a letter of its own for each pattern, in a
+// million 'a' then the last pattern. Every position before the match agrees with all the patterns
+// for 31 bytes; the match starts at 1048576 and ends the text.
+template <std::size_t kK>
+const Multi& SharedPrefix() {
+  static_assert(kK >= 1 && kK <= 25, "each pattern ends in its own letter from 'b' to 'z'");
+  static const Multi m = [] {
+    Multi made;
+    for (std::size_t i = 0; i < kK; ++i)
+      made.words.push_back(std::string(31, 'a') + static_cast<char>('b' + i));
+    made.text = std::string(1 << 20, 'a') + made.words.back();
+    made.match_end = made.text.size();
+    return made;
+  }();
+  return m;
+}
+
+template <const Multi& (*kInput)()>
 void BM_MultiQor(benchmark::State& state) {
-  const Multi& m = Words<kK>();
+  const Multi& m = kInput();
   int index = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(qor::string_find_first_one_of(m.text, m.words, index));
@@ -174,24 +205,24 @@
     state.SkipWithError("wrong match");
   SetRate(state, m.match_end);
 }
-template <std::size_t kK>
+template <const Multi& (*kInput)()>
 void BM_MultiSeq(benchmark::State& state) {
-  const Multi& m = Words<kK>();
+  const Multi& m = kInput();
   unsigned index = 0;
   for (auto _ : state) benchmark::DoNotOptimize(qor::string_seq_find(m.text, m.words, index));
   SetRate(state, m.match_end);
 }
-template <std::size_t kK>
+template <const Multi& (*kInput)()>
 void BM_MultiMode2(benchmark::State& state) {
-  const Multi& m = Words<kK>();
+  const Multi& m = kInput();
   unsigned index = 0;
   for (auto _ : state) benchmark::DoNotOptimize(qor::string_find(m.text, m.words, index, 2));
   SetRate(state, m.match_end);
 }
 // What a caller writes by hand: each word over the text with memmem, keeping the earliest.
-template <std::size_t kK>
+template <const Multi& (*kInput)()>
 void BM_MultiMemmem(benchmark::State& state) {
-  const Multi& m = Words<kK>();
+  const Multi& m = kInput();
   for (auto _ : state) {
     std::size_t best = npos;
     // Absent words return npos, so the minimum is the planted word's position, but each absent
@@ -204,20 +235,30 @@
 }
 
 // A plain Aho-Corasick automaton over byte classes (each byte used by a pattern its own class,
-// every other byte one class), with a full transition table, built on every call; stops at the
-// first match it completes.
-std::size_t AhoCorasickFirstEnd(const std::string& text, const std::vector<std::string>& words) {
+// every other byte one class), with a full transition table. The constructor does all the building,
+// so a runner can time it with the scan or leave it out.
+struct AhoCorasick {
   // Class 0 is every byte no word uses; each byte that a word uses gets the next number. For
   // example, "ab" and "ba" give a→1 and b→2, so classes = 3.
-  std::vector<std::uint16_t> byte_class(256, 0);
+  std::vector<std::uint16_t> byte_class;
   std::size_t classes = 1;
+  // Row-major: the edge from state s on class c is at s*classes+c, and -1 means no edge yet.
+  std::vector<std::int32_t> next;  // trie, then the full automaton
+  // For each state, the index of a word that is complete there, or -1.
+  std::vector<std::int32_t> output;
+
+  explicit AhoCorasick(const std::vector<std::string>& words);
+  // The end of the first match the scan completes, or npos.
+  std::size_t FirstEnd(const std::string& text) const;
+};
+
+AhoCorasick::AhoCorasick(const std::vector<std::string>& words)
+    : byte_class(256, 0), output(1, -1) {
   for (const std::string& w : words)
     for (unsigned char c : w)
       if (byte_class[c] == 0) byte_class[c] = static_cast<std::uint16_t>(classes++);
-  // Row-major: the edge from state s on class c is at s*classes+c, and -1 means no edge yet. It
-  // starts with just the root's row.
-  std::vector<std::int32_t> next(classes, -1);  // trie, then the full automaton
-  std::vector<std::int32_t> output(1, -1);
+  // The table starts with just the root's row.
+  next.assign(classes, -1);
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::size_t state = 0;
     for (unsigned char c : words[i]) {
@@ -264,6 +305,9 @@
       }
     }
   }
+}
+
+std::size_t AhoCorasick::FirstEnd(const std::string& text) const {
   std::size_t state = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     state = std::size_t(next[state * classes + byte_class[static_cast<unsigned char>(text[i])]]);
@@ -273,13 +317,26 @@
   return npos;
 }
 
-template <std::size_t kK>
-void BM_MultiAho(benchmark::State& state) {
-  const Multi& m = Words<kK>();
-  for (auto _ : state) benchmark::DoNotOptimize(AhoCorasickFirstEnd(m.text, m.words));
+template <const Multi& (*kInput)()>
+void BM_MultiAhoPerCall(benchmark::State& state) {
+  const Multi& m = kInput();
+  for (auto _ : state) {
+    // Building the automaton and freeing it both happen inside the timed loop.
+    const AhoCorasick aho(m.words);
+    benchmark::DoNotOptimize(aho.FirstEnd(m.text));
+  }
   // Checked once after timing; the word list comes from the cache, so it matches the one that was
   // timed.
-  if (AhoCorasickFirstEnd(m.text, m.words) != m.match_end) state.SkipWithError("wrong match");
+  if (AhoCorasick(m.words).FirstEnd(m.text) != m.match_end) state.SkipWithError("wrong match");
+  SetRate(state, m.match_end);
+}
+template <const Multi& (*kInput)()>
+void BM_MultiAhoCompiled(benchmark::State& state) {
+  const Multi& m = kInput();
+  // Built once, outside the timed loop, and checked before timing starts.
+  const AhoCorasick aho(m.words);
+  if (aho.FirstEnd(m.text) != m.match_end) state.SkipWithError("wrong match");
+  for (auto _ : state) benchmark::DoNotOptimize(aho.FirstEnd(m.text));
   SetRate(state, m.match_end);
 }
 
@@ -328,9 +385,9 @@
   }
 };
 
-template <std::size_t kK>
+template <const Multi& (*kInput)()>
 void BM_MultiHsPerCall(benchmark::State& state) {
-  const Multi& m = Words<kK>();
+  const Multi& m = kInput();
   for (auto _ : state) {
     // Compilation, scratch allocation and the frees all happen inside the timed loop.
     const HsDatabase hs(m.words);
@@ -338,37 +395,42 @@
   }
   SetRate(state, m.match_end);
 }
-template <std::size_t kK>
+template <const Multi& (*kInput)()>
 void BM_MultiHsCompiled(benchmark::State& state) {
-  const Multi& m = Words<kK>();
+  const Multi& m = kInput();
   // Compiled once, outside the timed loop, and checked before timing starts.
   const HsDatabase hs(m.words);
   if (hs.FirstEnd(m.text) != m.match_end) state.SkipWithError("wrong match");
   for (auto _ : state) benchmark::DoNotOptimize(hs.FirstEnd(m.text));
   SetRate(state, m.match_end);
 }
-#define QOR_HS_BENCH(k)                                                     \
-  BENCHMARK(BM_MultiHsPerCall<k>)->Name("earliest_of_k" #k "/hs_per_call"); \
-  BENCHMARK(BM_MultiHsCompiled<k>)->Name("earliest_of_k" #k "/hs_compiled");
+#define QOR_HS_BENCH(workload, input)                                 \
+  BENCHMARK(BM_MultiHsPerCall<input>)->Name(workload "/hs_per_call"); \
+  BENCHMARK(BM_MultiHsCompiled<input>)->Name(workload "/hs_compiled");
 #else
-// Without Hyperscan these runners are simply absent from the earliest_of tables.
-#define QOR_HS_BENCH(k)
+// Without Hyperscan these runners are simply absent from the many-pattern tables.
+#define QOR_HS_BENCH(workload, input)
 #endif
 
 // "qor" is the runner the reporter compares every other runner against. The rows print in this
-// registration order.
-#define QOR_MULTI_BENCH(k)                                                 \
-  BENCHMARK(BM_MultiQor<k>)->Name("earliest_of_k" #k "/qor");              \
-  BENCHMARK(BM_MultiSeq<k>)->Name("earliest_of_k" #k "/qor_seq_find");     \
-  BENCHMARK(BM_MultiMode2<k>)->Name("earliest_of_k" #k "/qor_find_mode2"); \
-  QOR_HS_BENCH(k)                                                          \
-  BENCHMARK(BM_MultiAho<k>)->Name("earliest_of_k" #k "/aho_per_call");     \
-  BENCHMARK(BM_MultiMemmem<k>)->Name("earliest_of_k" #k "/memmem_each");
+// registration order. `workload` is a string literal, `input` a function returning the Multi.
+#define QOR_MULTI_BENCH(workload, input)                                \
+  BENCHMARK(BM_MultiQor<input>)->Name(workload "/qor");                 \
+  BENCHMARK(BM_MultiSeq<input>)->Name(workload "/qor_seq_find");        \
+  BENCHMARK(BM_MultiMode2<input>)->Name(workload "/qor_find_mode2");    \
+  QOR_HS_BENCH(workload, input)                                         \
+  BENCHMARK(BM_MultiAhoPerCall<input>)->Name(workload "/aho_per_call"); \
+  BENCHMARK(BM_MultiAhoCompiled<input>)->Name(workload "/aho_compiled"); \
+  BENCHMARK(BM_MultiMemmem<input>)->Name(workload "/memmem_each");
 
 // With k=1 the single word is also the planted one; with 10 and 100, every word but the last is
 // absent.
-QOR_MULTI_BENCH(1)
-QOR_MULTI_BENCH(10)
-QOR_MULTI_BENCH(100)
+QOR_MULTI_BENCH("earliest_of_k1", LateWords<1>)
+QOR_MULTI_BENCH("earliest_of_k10", LateWords<10>)
+QOR_MULTI_BENCH("earliest_of_k100", LateWords<100>)
+QOR_MULTI_BENCH("early_match_k1", EarlyWords<1>)
+QOR_MULTI_BENCH("early_match_k10", EarlyWords<10>)
+QOR_MULTI_BENCH("early_match_k100", EarlyWords<100>)
+QOR_MULTI_BENCH("shared_a31_in_a1M_k10", SharedPrefix<10>)
 
 }  // namespace
